The document controller tests leave several of its promises to a screen unchecked. Nothing asks whether unsaved work is reported, or whether a stale screen is kept from overwriting or cancelling a receipt that another screen has since saved. Nothing checks that a failed open or a failed start of a new document leaves the shown document in place, when the open callbacks run, or which sums an unbalanced refusal hands back.

Please cover these cases, since a regression there would cost users their work. The saved one-line receipt that several tests spell out should also be set up in one place.

The existing tests are strong on what a save writes and what a refusal says. The controller also makes promises about the user's work, and those have no test. `modified()` is what a screen would ask before discarding input. The book version is what stops a stale screen. `openDocument` and `newDocument` promise to leave the old document shown when they fail. If any of these broke, every present check would still pass.

The gap shows clearly in `SaveRefusals`. The unbalanced case saves a header of 5000000 against a line of 4000000. The present lines check the message, the code, the focus and the untouched tables, but not `imbalance()`, which should then hold 5000000 and 4000000. With the new lines a controller that swapped the two sums, or filled them for the missing description, fails that test.

I tie the presence of the two sums to `r.focus == HeaderField::None`, because the unbalanced row is the one that names no field. That avoids another column in `Refusal`. The sums are then compared with the amounts the row already carries, so they are not written twice.

One further unbalanced test goes beyond the table. It enters a header of 5000 with lines of 3000 and 1000, is refused with 5000 and 4000, then sets the header to 4000 and saves. It also counts calls of `writeInvoiceLinks`: none after the refusal and one after the successful save. I do not assert that the two sums are cleared by the later success, because the declaration only describes them after an unbalanced refusal.

For opening, the order matters more than the fact that a callback runs. `readOnOpen` is meant for reads inside the transaction with the header already filled, while `opened` follows the commit. Checking `company().inTransaction()` inside each callback pins exactly that. The unknown serial 999 must run neither. The extra reader passed to `openDocument` is checked only for running inside the transaction, since its order relative to `readOnOpen` is not promised.

The failed open needs two saved documents on one controller, so that the screen has something to lose. The receipt of 2000 is shown, its description is retyped, and opening the receipt of 1000 throws a `DatabaseError` from the extra reader. Afterwards the serial, the amount, the retyped description, the grid and the transfer table must be those of the second receipt. Opening the first one normally must then give 1000, which shows that the controller is not left in a broken state.

The holds belong to the same transaction, so I compare them too. If the holds were changed outside it, the user would be looking at one document while holding another. The present `transferRows` can only read the transfer table, so I move its text building into a `snapshot` that takes any Select, and let `transferRows` call it. Its output for the existing tests is the same, because the statement and the joining do not change.

For `newDocument`, the failing `fill` gets the same treatment, and a working one is checked for running inside the transaction. I considered having `fill` put lines into the grid, but whether the grid is open at that moment is an implementation detail. The declaration promises the transaction, the cleared header with the date kept and the state, so those are what I check.

The stale screen is the case with the most to lose. A receipt of 1000 is saved on one controller, a second controller opens it and saves 1500, and then the first one, still showing 1000, tries to save. The expected result is a refusal with code `1ER`, with the ledger and the action log exactly as the second save left them. Cancelling from the stale screen must fail too. After reopening, the screen shows 1500 and can save again.

I run both controllers on the admin session on purpose. With a second user, the hold on the document would come into play and it would be unclear which rule refused the save. I also leave the wording of the refusal alone, because it names a time that the test would have to dig out of the log. The code and the unchanged ledger are the parts that matter here.

The unsaved-work tests follow the rule that a serial handed to a new document is not the user's work. After `fillNextSerial` the document is unmodified. A typed description makes it modified, and putting the old description back makes it unmodified again, which catches a simple dirty flag. A posted line counts as work, `markUnmodified()` accepts it, and deleting it afterwards counts again.

The other half covers transitions. A receipt of 1000 with a line of 400 is refused and must stay modified. Adding a line of 600 and saving must leave it unmodified. A reader that opens the receipt starts unmodified, becomes modified when one line's amount changes, and is unmodified after opening the document again. A line being typed but not yet posted is left out, because the declaration does not say how it counts.

Most of the new tests start from a saved receipt with one line, which the existing ones write as the same three statements: `prepare`, `addLine` and an asserted `save`. I put those in `saveNew`, which returns the result of `save`, so that the caller can still stop with `ASSERT_TRUE`. The tests that used the plain amount of 1000 with code 1 now call it. The cancellation test keeps its own setup, because its date is the subject of the test.

The history test also changes the header and the first line from 1000 to 1500, which is what the second screen needs. `changeAmount` does this through `sideColumn(doc.kind().gridSide())`, as `addLine` already does, in place of the literal `Bes`. For a receipt the two are probably the same column, since the existing checks expect the accepted lines on `Bes`. No existing check is dropped or loosened, and the only new include is the header of the database exception that the failing callbacks throw.

@@ -1,9 +1,11 @@
 // The document controller on the demo company with the real procedures: saving and its refusals,
-// opening, cancelling and undoing, deleting, line and header checks, holds and the call texts.
+// opening, cancelling and undoing, deleting, line and header checks, unsaved work, documents
+// changed on another screen, failed opens, holds and the call texts.
 #include "vouchers/n_global.h"
 
 #include <QStringList>
 
+#include "common/db/database_error.h"
 #include "common/db/query_helpers.h"
 #include "vouchers/serials.h"
 #include "vouchers/tests/voucher_fixture.h"
@@ -65,12 +67,35 @@
         doc.describeTreasurySide();
     }
 
-    // A text snapshot of the transfer table, rows in Raj order and cells joined by '|', compared
-    // before and after a refused action to prove nothing changed.
-    QString transferRows(N_Global& doc) {
-        const auto result =
-            company().execute(QStringLiteral("Select * From ") + doc.transferTable() +
-                              QStringLiteral(" Order By Raj"));
+    // A new document under treasury code 1 with one line of the same amount, saved: where the
+    // tests of a saved document start.
+    static bool saveNew(N_Global& doc, double amount = 1000) {
+        prepare(doc, QStringLiteral("1"), amount);
+        addLine(doc, amount);
+        return doc.save();
+    }
+
+    // Brings the header and the first grid line to another amount, so that a document of one line
+    // still balances.
+    static void changeAmount(N_Global& doc, double amount) {
+        doc.header().amount = amount;
+        tr::db::Query& grid = doc.grid();
+        grid.First();
+        grid.Edit();
+        grid.FieldByName(sideColumn(doc.kind().gridSide())).SetAsFloat(amount);
+        grid.Post();
+    }
+
+    // The transfer table as text, rows in Raj order.
+    static QString transferRows(N_Global& doc) {
+        return snapshot(QStringLiteral("Select * From ") + doc.transferTable() +
+                        QStringLiteral(" Order By Raj"));
+    }
+
+    // The rows a Select answers as text, cells joined by '|', compared before and after a refused
+    // or failed action to prove nothing changed.
+    static QString snapshot(const QString& sql) {
+        const auto result = company().execute(sql);
         QStringList lines;
         for (const auto& row : result.resultSets.front().rows) {
             QStringList cells;
@@ -143,9 +168,7 @@
 }
 
 TEST_F(NGlobalTest, SerialIsAppendedToTheDescriptionOnceAndTheSecondSaveIsAnEdit) {
-    prepare(*receipt, QStringLiteral("1"), 1000);
-    addLine(*receipt, 1000);
-    ASSERT_TRUE(receipt->save());
+    ASSERT_TRUE(saveNew(*receipt));
     // The mark is the serial between "( " and " )"; the second save is logged as E and must not
     // append it again or change the voucher number.
     const QString mark = QStringLiteral("( ") + receipt->header().serial + QStringLiteral(" )");
@@ -217,6 +240,12 @@
     EXPECT_EQ(admin->dialog.last().text, QString::fromUtf8(r.message));
     EXPECT_EQ(admin->dialog.last().code, QStringLiteral("1ER"));
     EXPECT_EQ(receipt->focus(), r.focus);
+    // Only the unbalanced refusal names no field, and only it hands the two sums to the screen.
+    ASSERT_EQ(receipt->imbalance().has_value(), r.focus == HeaderField::None);
+    if (receipt->imbalance()) {
+        EXPECT_EQ(receipt->imbalance()->header, r.headerAmount);
+        EXPECT_EQ(receipt->imbalance()->lines, r.lineAmount);
+    }
     EXPECT_EQ(transferRows(*receipt), before);
     EXPECT_EQ(receipt->grid().RecordCount(), gridRows);
     EXPECT_EQ(receipt->state(), DocumentState::New);
@@ -236,12 +265,32 @@
                                                    "مبلغ وارد نشده است.", HeaderField::Amount}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines' sum runs over the whole grid, 3000 plus 1000. Once the header is brought to it the
+// same document is saved, and only then are the invoice links written.
+TEST_F(NGlobalTest, AnUnbalancedReceiptCanBeCorrectedAndWritesItsInvoiceLinksOnlyWhenSaved) {
+    int linksWritten = 0;
+    receipt->writeInvoiceLinks = [&](N_Global&) { ++linksWritten; };
+    EXPECT_FALSE(receipt->imbalance().has_value());
+    prepare(*receipt, QStringLiteral("1"), 5000);
+    addLine(*receipt, 3000);
+    addLine(*receipt, 1000);
+    EXPECT_FALSE(receipt->save());
+    ASSERT_TRUE(receipt->imbalance().has_value());
+    EXPECT_EQ(receipt->imbalance()->header, 5000.0);
+    EXPECT_EQ(receipt->imbalance()->lines, 4000.0);
+    EXPECT_EQ(linksWritten, 0);
+
+    receipt->header().amount = 4000;
+    ASSERT_TRUE(receipt->save());
+    EXPECT_EQ(linksWritten, 1);
+    EXPECT_EQ(documentLines(QStringLiteral("10"), receipt->header().serial), 3);
+    EXPECT_TRUE(ledgerBalances());
+}
+
 // The duplicate check is per kind: a second kind 10 document with a saved serial typed in is
 // refused and changes nothing, while a kind 20 document may take the same serial.
 TEST_F(NGlobalTest, ANewDocumentUnderASavedSerialIsRefusedButAnotherKindMayUseIt) {
-    prepare(*receipt, QStringLiteral("1"), 1000);
-    addLine(*receipt, 1000);
-    ASSERT_TRUE(receipt->save());
+    ASSERT_TRUE(saveNew(*receipt));
     const QString serial = receipt->header().serial;
 
     N_Global second(admin->services, kindOf("10"));
@@ -310,16 +359,10 @@
 // After the first save the history table is empty; after an edit from 1000 to 1500 it holds the
 // voucher as it stood, 1000, while the ledger holds 1500.
 TEST_F(NGlobalTest, TheHistoryTableHoldsTheVoucherAsItStoodBeforeTheSave) {
-    prepare(*receipt, QStringLiteral("1"), 1000);
-    addLine(*receipt, 1000);
-    ASSERT_TRUE(receipt->save());
+    ASSERT_TRUE(saveNew(*receipt));
     EXPECT_TRUE(receipt->historyTable().contains(QStringLiteral("History")));
     EXPECT_EQ(rows(QStringLiteral("Select * From ") + receipt->historyTable()), 0);
-    receipt->header().amount = 1500;
-    receipt->grid().First();
-    receipt->grid().Edit();
-    receipt->grid().FieldByName(QStringLiteral("Bes")).SetAsFloat(1500);
-    receipt->grid().Post();
+    changeAmount(*receipt, 1500);
     ASSERT_TRUE(receipt->save());
     EXPECT_EQ(value(QStringLiteral("Select Sum(Bed) From ") + receipt->historyTable()).toDouble(),
               1000.0);
@@ -356,6 +399,88 @@
     EXPECT_EQ(reader.caption(), QStringLiteral("اصلاح دريافت صندوق"));
 }
 
+// readOnOpen runs inside the open's transaction with the header already read, opened after the
+// commit; an unknown serial runs neither.
+TEST_F(NGlobalTest, OpeningRunsItsHooksOnEitherSideOfTheCommit) {
+    ASSERT_TRUE(saveNew(*receipt));
+    const QString serial = receipt->header().serial;
+    N_Global reader(admin->services, kindOf("10"));
+    QStringList calls;
+    reader.readOnOpen = [&](N_Global& doc) {
+        calls << QStringLiteral("read");
+        EXPECT_TRUE(company().inTransaction());
+        EXPECT_EQ(doc.header().serial, serial);
+        EXPECT_EQ(doc.header().amount, 1000.0);
+    };
+    reader.opened = [&](N_Global&) {
+        calls << QStringLiteral("opened");
+        EXPECT_FALSE(company().inTransaction());
+    };
+    EXPECT_FALSE(reader.openDocument(QStringLiteral("999")));
+    EXPECT_TRUE(calls.isEmpty());
+
+    bool readInTransaction = false;
+    ASSERT_TRUE(
+        reader.openDocument(serial, [&] { readInTransaction = company().inTransaction(); }));
+    EXPECT_TRUE(readInTransaction);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("read"), QStringLiteral("opened")}));
+}
+
+// The second receipt is on the screen with a retyped description when opening the first one fails:
+// the screen, the transfer table and the holds stay with the second.
+TEST_F(NGlobalTest, AFailedOpenKeepsTheDocumentShownBefore) {
+    ASSERT_TRUE(saveNew(*receipt, 1000));
+    const QString first = receipt->header().serial;
+    ASSERT_TRUE(saveNew(*receipt, 2000));
+    const QString second = receipt->header().serial;
+    ASSERT_NE(first, second);
+    const QString typed = QStringLiteral("بابت ديگر");
+    receipt->header().description = typed;
+    const QString lines = transferRows(*receipt);
+    const QString holds = snapshot(QStringLiteral("Select * From ReserveId"));
+
+    EXPECT_THROW(
+        receipt->openDocument(
+            first, [] { throw tr::db::DatabaseError(QStringLiteral("read failed")); }),
+        tr::db::DatabaseError);
+    EXPECT_EQ(receipt->header().serial, second);
+    EXPECT_EQ(receipt->header().amount, 2000.0);
+    EXPECT_EQ(receipt->header().description, typed);
+    EXPECT_TRUE(receipt->modified());
+    EXPECT_EQ(receipt->gridSum(), 2000.0);
+    EXPECT_EQ(transferRows(*receipt), lines);
+    EXPECT_EQ(snapshot(QStringLiteral("Select * From ReserveId")), holds);
+    EXPECT_FALSE(company().inTransaction());
+
+    ASSERT_TRUE(receipt->openDocument(first));
+    EXPECT_EQ(receipt->header().amount, 1000.0);
+}
+
+// A fill that fails leaves the saved receipt on the screen; one that succeeds runs in the
+// transaction that empties the grid and clears the header except its date.
+TEST_F(NGlobalTest, ANewDocumentReplacesTheShownOneOnlyWhenItsFillSucceeds) {
+    ASSERT_TRUE(saveNew(*receipt));
+    const QString serial = receipt->header().serial;
+    const QString lines = transferRows(*receipt);
+    EXPECT_THROW(receipt->newDocument(
+                     [] { throw tr::db::DatabaseError(QStringLiteral("fill failed")); }),
+                 tr::db::DatabaseError);
+    EXPECT_EQ(receipt->state(), DocumentState::Edit);
+    EXPECT_EQ(receipt->header().serial, serial);
+    EXPECT_EQ(receipt->grid().RecordCount(), 1);
+    EXPECT_EQ(transferRows(*receipt), lines);
+    EXPECT_FALSE(company().inTransaction());
+
+    bool filledInTransaction = false;
+    receipt->newDocument([&] { filledInTransaction = company().inTransaction(); });
+    EXPECT_TRUE(filledInTransaction);
+    EXPECT_EQ(receipt->state(), DocumentState::New);
+    EXPECT_EQ(receipt->stateCaption(), QStringLiteral("ثبت "));
+    EXPECT_TRUE(receipt->header().serial.isEmpty());
+    EXPECT_EQ(receipt->header().date(), QStringLiteral("1404/02/10"));
+    EXPECT_EQ(receipt->grid().RecordCount(), 0);
+}
+
 // Kind 60 on a demo bank account: the part number and the four descriptive header fields are
 // stored and read back, and the display code comes from the account's code rather than its id.
 TEST_F(NGlobalTest, BankTransferKeepsPartNumberAndRemitterAndDebitsTheAccount) {
@@ -456,12 +581,43 @@
     EXPECT_EQ(rows(QStringLiteral("Select * From Asnad Where DocToDate='0'")), 2);
 }
 
+// A second screen of the same user, so that no hold is in the way, saves 1500 while this one still
+// shows 1000: this one may neither save nor cancel until it has opened the document again.
+TEST_F(NGlobalTest, ADocumentSavedOnAnotherScreenIsNeitherOverwrittenNorCancelled) {
+    ASSERT_TRUE(saveNew(*receipt));
+    const QString serial = receipt->header().serial;
+    const N_Global::BookVersion asSaved = receipt->readBookVersion();
+    N_Global second(admin->services, kindOf("10"));
+    ASSERT_TRUE(second.openDocument(serial));
+    changeAmount(second, 1500);
+    ASSERT_TRUE(second.save());
+    EXPECT_FALSE(receipt->readBookVersion() == asSaved);
+
+    const QString ledgerSql = QStringLiteral("Select * From Asnad Where TypeSys='N' Order By Raj");
+    const QString ledger = snapshot(ledgerSql);
+    const QStringList log = loggedActions();
+    admin->dialog.clearShown();
+    EXPECT_FALSE(receipt->save());
+    ASSERT_EQ(admin->dialog.shown().size(), 1);
+    EXPECT_EQ(admin->dialog.last().code, QStringLiteral("1ER"));
+    EXPECT_EQ(snapshot(ledgerSql), ledger);
+    EXPECT_EQ(loggedActions(), log);
+
+    admin->dialog.answerYes();
+    EXPECT_FALSE(receipt->cancelDocument());
+    EXPECT_EQ(admin->dialog.last().code, QStringLiteral("1ER"));
+    EXPECT_FALSE(receipt->cancelled());
+    EXPECT_EQ(snapshot(ledgerSql), ledger);
+
+    ASSERT_TRUE(receipt->openDocument(serial));
+    EXPECT_EQ(receipt->header().amount, 1500.0);
+    EXPECT_TRUE(receipt->save());
+}
+
 // A row in R_ForoshRelatedNaghd ties the saved line's IDX to an invoice, so deleting first warns
 // that the link will be cut and then asks.
 TEST_F(NGlobalTest, DeletingWarnsAboutInvoiceLinksAsksLogsAndUndoesTheSettlement) {
-    prepare(*receipt, QStringLiteral("1"), 1000);
-    addLine(*receipt, 1000);
-    ASSERT_TRUE(receipt->save());
+    ASSERT_TRUE(saveNew(*receipt));
     const QString serial = receipt->header().serial;
     const QString voucher = receipt->header().voucherNo;
     receipt->grid().First();
@@ -614,6 +770,50 @@
         HeaderCase{"50", "1", "شماره برداشت وارد نشده است.", HeaderField::ReferenceNumber},
         HeaderCase{"60", "1", "شماره حواله وارد نشده است.", HeaderField::ReferenceNumber}));
 
+// The serial a new document is handed is not the user's work; a header value or a line is, until
+// it is taken back or accepted as the unmodified state.
+TEST_F(NGlobalTest, ANewDocumentIsModifiedByTheUsersWorkOnly) {
+    receipt->newDocument();
+    EXPECT_FALSE(receipt->modified());
+    receipt->fillNextSerial();
+    EXPECT_FALSE(receipt->modified());
+
+    const QString untouched = receipt->header().description;
+    receipt->header().description = QStringLiteral("دريافت وجه");
+    EXPECT_TRUE(receipt->modified());
+    receipt->header().description = untouched;
+    EXPECT_FALSE(receipt->modified());
+
+    addLine(*receipt, 100);
+    EXPECT_TRUE(receipt->modified());
+    receipt->markUnmodified();
+    EXPECT_FALSE(receipt->modified());
+    receipt->grid().First();
+    receipt->grid().Delete();
+    EXPECT_TRUE(receipt->modified());
+}
+
+// A refused save leaves the work unsaved; a save and an open leave none.
+TEST_F(NGlobalTest, SavingAndOpeningLeaveNoUnsavedWorkButARefusalDoes) {
+    prepare(*receipt, QStringLiteral("1"), 1000);
+    addLine(*receipt, 400);
+    EXPECT_FALSE(receipt->save());
+    EXPECT_TRUE(receipt->modified());
+    addLine(*receipt, 600);
+    ASSERT_TRUE(receipt->save());
+    EXPECT_FALSE(receipt->modified());
+
+    N_Global reader(admin->services, kindOf("10"));
+    ASSERT_TRUE(reader.openDocument(receipt->header().serial));
+    EXPECT_FALSE(reader.modified());
+    // The header keeps its amount, so only the line differs.
+    changeAmount(reader, 450);
+    reader.header().amount = 1000;
+    EXPECT_TRUE(reader.modified());
+    ASSERT_TRUE(reader.openDocument(receipt->header().serial));
+    EXPECT_FALSE(reader.modified());
+}
+
 // Taking a serial adds one hold for user 1; destroying the document releases it and drops its
 // transfer table.
 TEST_F(NGlobalTest, ClosingTheScreenReleasesItsHoldsAndTables) {
@@ -629,9 +829,7 @@
 // A second user opening the saved document sees it held by another user and takes no hold of its
 // own.
 TEST_F(NGlobalTest, ADocumentOpenOnAnotherScreenIsNotHeldTwice) {
-    prepare(*receipt, QStringLiteral("1"), 1000);
-    addLine(*receipt, 1000);
-    ASSERT_TRUE(receipt->save());
+    ASSERT_TRUE(saveNew(*receipt));
     Session clerk(company(), 2, QStringLiteral("sara"));
     N_Global other(clerk.services, kindOf("10"));
     ASSERT_TRUE(other.openDocument(receipt->header().serial));
